On the page "Backlog instellingen" the target and name boxes form columns of up to twenty rows, but the keyboard only goes through them one box at a time with Tab. Someone filling in a whole column of targets has to pass through every name box on the way, and the Up and Down keys do nothing there. Make Up and Down move to the same column's box in the previous or next row that can be edited, with its text selected as Tab does. At the first and last editable row the focus stays put. Values, unsaved changes and Tab itself stay as they are.

The page keeps its row boxes in two lists, m_txtFolder and m_txtName, where the position in the list is the row number. Each pass through the build loop creates one target box and one name box and appends them in that order. Qt's default Tab order follows the creation of the widgets, so Tab goes from a target to the name of the same row and then to the next target. That suits filling in one row at a time, but it doubles the key presses for someone who works down a single column.

A QLineEdit has no use of its own for Up and Down without a completer: it is a single line, so it ignores both keys. Nothing in connectBacklog gives them a meaning either. The keys are therefore free in these boxes, and moving between rows is what people expect of them in anything that looks like a table. The lists already hold what is needed, because the box below row 4 in the target column is simply m_txtFolder.at(5).

The move has to respect which rows can be edited. BacklogSettings makes rows 0 to n editable for n tabs, so with 3 tabs only rows 0 to 3 take input. A step to the adjacent index is not enough, because calling setFocus on a disabled box does not give it the keyboard. I therefore walk from the current row in the direction of the key until a box reports isEnabled(), and leave the focus alone if the walk runs off the list. Asking the box rather than the logic keeps the rule in one place: whatever rendering last decided about a box is what the keys follow.

To catch the keys I see two ways. The window class has an eventFilter override, but it serves the whole dialog, and its body belongs to another part of the program that I would have to change as well. A QShortcut on each box with the context Qt::WidgetShortcut stays within the backlog page and fires only while that box has the focus. The same key on forty boxes is then not ambiguous, and Up and Down keep their meaning in the lists and combo boxes elsewhere in the window. Changing the Tab order instead would take the row-by-row way from those who use it, so I leave that untouched.

Two examples show the difference. With 3 tabs chosen and the focus in txtFolder(1), Down does nothing under the present lines. Under the new ones the walk starts at index 2, finds that box enabled and focuses txtFolder(2). With the focus in txtName(3), Down looks at indexes 4 to 19, finds all of them disabled and ends at 20, so the focus stays in txtName(3), which is also what happens today. Up in row 0 starts at -1 and the loop body does not run.

The focus reason matters for typing. With Qt::TabFocusReason or Qt::BacktabFocusReason a QLineEdit selects its text on arrival, so the next keystroke replaces the old value just as it does after Tab. The move emits no textEdited, so the logic is not told of any edit and no render() is needed. The comment above the page's methods describes handlers as passing an edit on and then rendering, so it should say that these keys do neither.

The shortcuts need complete lists, so they are made in connectBacklog, after the page is built. Each handler keeps its own copy of the list, which is cheap because QList shares its data implicitly. The comment in the build loop about appending in row order should name the arrow keys too, since they now depend on that order. One thing still has to be checked: setUpPathCompletion is probably meant for path boxes only, but if it gave a row box a completer, Up and Down would have two uses there.

A test should choose 3 tabs, focus txtFolder(1), send Down and expect txtFolder(2) to have the focus with its text selected. It should also expect Down in row 3 and Up in row 0 to leave the focus alone, a move in the name column to stay in that column, and the save button to remain disabled after moves alone.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,12 +20,46 @@
 #include <vector>
 
 using namespace settingsui;
+
+namespace {
+
+// Moves the focus from the box of a row to the nearest box of the same column that can be edited,
+// upwards (step -1) or downwards (step 1). Where there is none, the focus stays.
+void focusOtherRow(const QList<QLineEdit *> &boxes, int row, int step)
+{
+    for (int other = row + step; other >= 0 && other < boxes.size(); other += step) {
+        QLineEdit *box = boxes.at(other);
+        if (!box->isEnabled())
+            continue;
+        // With these reasons the box selects its text, as it does when Tab reaches it.
+        box->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
+}
+
+// Gives every box of a column the keys Up and Down, which a line edit leaves unused.
+void addRowKeys(const QList<QLineEdit *> &boxes)
+{
+    for (int row = 0; row < boxes.size(); ++row) {
+        QLineEdit *box = boxes.at(row);
+        for (const int step : {-1, 1}) {
+            auto *key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), box);
+            // Only while this box has the focus: the other boxes have the same two keys.
+            key->setContext(Qt::WidgetShortcut);
+            QObject::connect(key, &QShortcut::activated, box,
+                             [boxes, row, step] { focusOtherRow(boxes, row, step); });
+        }
+    }
+}
+
+} // namespace
 
 // Lays out the page's controls, copies the backlog logic's state into them and passes the user's
 // edits back. The page keeps no values of its own: a handler gives the edit to the logic and then
 // calls render(), so what is shown comes from what the logic holds. The build step must run first
 // and only once, because it creates the controls and appends the row boxes that the other two
-// steps look up by row number.
+// steps look up by row number. Up and Down in the rows only move the focus: they neither reach the
+// logic nor render.
 QWidget *frmFileSettings::buildBacklogPage()
 {
     auto *page = new QWidget;
@@ -80,8 +115,8 @@
         // grows rather than scrolling it out of sight.
         for (QLineEdit *box : {folder, name})
             box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("Correspondentie")) + 12);
-        // The position in these lists is the row number; rendering and the handlers rely on that,
-        // so append in row order.
+        // The position in these lists is the row number; rendering, the handlers and the keys Up
+        // and Down rely on that, so append in row order.
         m_txtFolder << folder;
         m_txtName << name;
         grid->addWidget(lblFolder, line, column);
@@ -175,6 +210,9 @@
             render();
         });
     }
+    // Each column on its own, so that Up and Down stay among the targets or among the names.
+    addRowKeys(m_txtFolder);
+    addRowKeys(m_txtName);
     connect(m_cmdSaveBacklog, &QPushButton::clicked, this, [this, &logic] {
         // Refused or failed, the user was told and the edits stay shown.
         (void)logic.cmdSaveBacklog_Click();
